The hover hit test is checked only with a hidden button of width 0 and with the first button at x = 0. Cover hidden buttons that still carry a width, including one ahead of the first visible button, and a bar starting further right, so layout mistakes show up.

The bar under test has one hidden button, `{32785, true, 0}`. Its width is already 0, so adding it to the running position changes nothing. A version of `HitTestButtons` that ignored the `hidden` flag would probably pass every row. The call also always passes 0 as the first left edge, so code that dropped that argument would go unnoticed too. The header promises both things: hidden buttons take no width, and the first visible button starts at `firstLeft`.

I keep the existing bar and its checks, because a hidden button of width 0 is a valid input as well. Beside it I put a second bar with the same visible buttons, where the hidden 32785 has width 23 and another hidden button of width 23 comes first. Because the visible layout is the same, the existing rows serve as the expected results, and a second table of numbers is not needed. Each row runs on this bar with a left edge of 0 and of 10, with the pointer and the expected centre moved by the same amount. The run at 0 isolates the hidden width from the offset, so a failure points to its cause.

Take the row `{1, 32786, 11}`. Today it only asks the first bar at x = 1, where button 32786 is the first entry. On the second bar, x = 1 must still give 32786 with centre 11, whereas code that counted hidden widths would place the pointer over 32784. With the left edge at 10, the same row asks x = 11 and expects 32786 with centre 21. The row for x = 0 becomes x = 10 there and must still report -1, which pins the excluded left edge to `firstLeft` rather than to zero.

The centre is compared only when a button is hit, as in the present check, because the header describes the centre only for a button. The failure text gives the left edge and the actual x, since the row's own x no longer identifies the call. The shift of 10 is even, so halving a width or halving the sum of two edges rounds the same way as in the unshifted rows.

@@ -137,6 +137,10 @@
     // defect, error.
     const std::vector<HoverButton> bar = {
         {32786, false, 23}, {0, false, 6}, {32785, true, 0}, {32781, false, 23}, {32782, false, 23}};
+    // The same visible buttons, but the hidden ones still carry a width and
+    // one of them stands first.
+    const std::vector<HoverButton> wideHidden = {{32784, true, 23}, {32786, false, 23}, {0, false, 6},
+                                                 {32785, true, 23}, {32781, false, 23}, {32782, false, 23}};
     struct Row {
         int x, id, centre;
     } rows[] = {{0, -1, 75},      {1, 32786, 11},   {23, 32786, 11}, {24, -1, 26},
@@ -147,6 +151,15 @@
         EXPECT_EQ(hit.id, r.id) << "x " << r.x;
         if (r.id > 0) {
             EXPECT_EQ(hit.centre, r.centre) << "x " << r.x;
+        }
+        // Hidden widths change nothing, and the hits move with the first
+        // visible button's left edge.
+        for (int left : {0, 10}) {
+            const HoverHit wide = HitTestButtons(wideHidden, left, left + r.x);
+            EXPECT_EQ(wide.id, r.id) << "wide hidden, left " << left << ", x " << left + r.x;
+            if (r.id > 0) {
+                EXPECT_EQ(wide.centre, left + r.centre) << "wide hidden, left " << left << ", x " << left + r.x;
+            }
         }
     }
 }
